A printout sent to the print spooler fails with "the print spooler stopped answering" even when the spooler is only slow. The stall limit is meant to catch a device that takes nothing for that long, yet a large block of data that is taken steadily but needs longer than the limit is given up part-way. The same text also hides the spooler's own reason when a refusal arrives just after the limit. A slow spooler that keeps taking data should get the whole printout, and the stall message should appear only when we really gave up waiting.

The printer promises that a device fails the printout when it takes no byte for the length of the stall limit. The spooler side measures something else. begin() sets the deadline to the present time plus s.stall, and on_timeout() returns 1 only while Clock::now() is before that deadline. The limit therefore covers the whole library call, however much the spooler took during it.

That matters most in send(), which passes the whole of bytes to a single cupsWriteRequestData() call under a single deadline. Printer holds up to 64 * 1024 bytes before it sends them, and its default stall limit is 5000 ms, so one call can carry a lot of data. Take 65536 bytes and a spooler that reads 8192 bytes a second, leaving socket buffers aside. The call needs about eight seconds. Once five have passed, the next wait that reaches on_timeout() gets 0, and send() returns false although roughly 40 KB had been taken without a real stall.

The second fault is in stalled_or(). It decides what happened by reading the clock after the call has returned, and it reports a stall whenever the deadline lies in the past. That is not the same as having given up. Suppose the last look at the hook comes 4.95 seconds into a call and on_timeout() returns 1, and the spooler then refuses the request at 5.02 seconds. The library has a proper answer, but the user reads "the print spooler stopped answering" and the actual reason is lost.

The obvious cure for the first fault would be to push the deadline forward whenever bytes move. The callback does not tell me that: it receives the connection and our own pointer, and it runs only when the library has been waiting. Guessing progress from the gaps between two looks would be fragile, particularly because the hook itself takes time. Raising the limit is no better, since a spooler that is really silent would then hold the program for longer.

What I can control is how much one call carries. I will have send() write the document in pieces of 2048 bytes, each between its own begin() and end(). In the example above, the 65536 bytes become 32 calls of about a quarter of a second each, so none comes near the five-second limit and send() returns true. The bytes of the document and their order stay the same. The limit still covers a whole piece and not a single byte, so a spooler that needs more than five seconds for 2048 bytes can still be given up, which seems a reasonable boundary.

For the message, on_timeout() has to record that it was the one that gave up. Spool has no field for this, and its declaration is in the header, which I want to leave alone. The deadline can carry the information: when it has passed, on_timeout() sets it to Clock::time_point::min(), and stalled_or() compares against exactly that value. No real deadline equals it. Because the value lies far in the past, any further look during the same call also returns 0 at once, which suits a library call that tries again internally after a failure. The next begin() overwrites it.

With that, the refusal at 5.02 seconds leaves an ordinary deadline behind, and stalled_or() goes on to last_error(), which gives the library's text or the fallback. A spooler that stays silent still reaches the callback after the deadline and still gets the old stall message. The other steps that report through stalled_or(), probably including the start and the end of the document, gain the same distinction without any work of their own.

Exceptions from the hook need care, because end() now runs once per piece. It throws again after the piece in which the hook threw, so the remaining pieces are not sent. A piece that does not come back with HTTP_STATUS_CONTINUE ends the loop in the same way, with the error text taken before any other library call. An empty bytes makes one call with length 0 today, and I will keep that by testing for the end after the first pass.

One consequence is that a single send() may now last longer than the stall limit when the spooler is slow. That is the point of the change, and the hook continues to be called during the waits, so a signal can still end the printout. The comments at the top of the file and at begin() should describe the limit in these terms.

A test should use a small limit and a fake spooler that reads slowly but steadily, with enough data to outgrow the socket buffers, and expect send() to succeed. A second spooler that stops reading should still produce "the print spooler stopped answering". A refusal that arrives after the deadline but before the next look should give the library's text, though its timing is tight, so it may need a hook that sleeps.

@@ -3,8 +3,10 @@
  * the default destination, create the job, start its document, write the data, finish. Spool
  * carries the connection, job number and deadline from call to call. The calls on an open
  * connection sit between begin(), which sets the deadline that on_timeout() checks, and end(),
- * which rethrows what the hook threw. Error text is read after end(), while the deadline and the
- * library's last error still belong to that call.
+ * which rethrows what the hook threw. The document is written in small pieces, each a call with a
+ * deadline of its own, so that a slow spooler that keeps taking bytes is not given up as a stalled
+ * one. Error text is read after end(), while the deadline and the library's last error still
+ * belong to that call.
  */
 #include "platform/printer_spool.h"
 
@@ -31,6 +33,12 @@
 // With a stall limit of 300 ms, a silent spooler gets about three looks before the call is given
 // up.
 constexpr double kTimeout = 0.1;  // seconds between two looks at the hook while the library waits
+// The most bytes of the document that one library call carries. The stall limit covers a whole
+// call, so a large call would fail on a spooler that is merely slow.
+constexpr size_t kPiece = 2048;
+// Takes the place of the deadline once on_timeout() has given a call up for want of an answer. No
+// deadline set by begin() has this value.
+constexpr Clock::time_point kGivenUp = Clock::time_point::min();
 constexpr const char* kTitle = "HOBBYDEX";
 
 http_t* http_of(const Printer::Spool& s) {
@@ -51,7 +59,11 @@
       return 0;
     }
   }
-  return Clock::now() < s->deadline ? 1 : 0;
+  if (Clock::now() < s->deadline) return 1;
+  // Tells stalled_or() that the wait was ended here. The value lies in the past, so another look
+  // during the same call, should the library try again, gives up at once as well.
+  s->deadline = kGivenUp;
+  return 0;
 }
 
 std::string last_error(const char* fallback) {
@@ -70,7 +82,8 @@
   return http;
 }
 
-// Starts a library call that may take up to the stall limit.
+// Starts a library call. It is given up when it still has to wait after the stall limit. The new
+// deadline also replaces the kGivenUp that an earlier call may have left.
 void begin(Printer::Spool& s) {
   s.deadline = Clock::now() + s.stall;
 }
@@ -85,9 +98,9 @@
 }
 
 std::string stalled_or(Printer::Spool& s, const char* fallback) {
-  // A call that ran past its deadline is told as a stall; one that failed sooner gives the
-  // library's own text.
-  if (Clock::now() >= s.deadline) return "the print spooler stopped answering";
+  // Only a call that on_timeout() gave up is told as a stall. One that the spooler refused gives
+  // the library's own text, even when the refusal came after the deadline.
+  if (s.deadline == kGivenUp) return "the print spooler stopped answering";
   return last_error(fallback);
 }
 
@@ -145,12 +158,20 @@
 }
 
 bool send(Printer::Spool& s, std::string_view bytes, std::string* error) {
-  begin(s);
-  const http_status_t status = cupsWriteRequestData(http_of(s), bytes.data(), bytes.size());
-  end(s);
-  if (status == HTTP_STATUS_CONTINUE) return true;
-  *error = stalled_or(s, "the print spooler stopped taking the job");
-  return false;
+  // The end is tested after the first pass, so empty bytes still make their one call.
+  do {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    // Each piece taken gives the next one the full stall limit again.
+    begin(s);
+    const http_status_t status = cupsWriteRequestData(http_of(s), piece.data(), piece.size());
+    end(s);
+    if (status != HTTP_STATUS_CONTINUE) {
+      *error = stalled_or(s, "the print spooler stopped taking the job");
+      return false;
+    }
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+  return true;
 }
 
 bool finish(Printer::Spool& s, std::string* error) {
